The play screen's board drawing tests leave gaps in what they prove. The order within a diagonal is checked only on diagonals 1 and 11 of a 7 x 7 board, so a change of direction at the wrong diagonal near the middle goes unnoticed. They also check only the ball on top, never the one it partly covers. The sliding ball's cases that expect the wall on top would pass even if the ball were not drawn. Please have these tests cover the diagonals on both sides of the middle one, and fail when a covered or sliding ball is missing.

The test for the order within a diagonal builds one 7 x 7 board with two pairs of double-width balls, one pair on the diagonal i + j = 1 and one on i + j = 11. It expects the left ball on top in the first pair and the right ball on top in the second. The test's name promises more than that: it says the order holds before the middle diagonal and changes after it. The middle diagonal of this board is 6, so the two diagonals checked are each five away from the point where the direction changes.

Suppose the drawing switched direction at diagonal 4 instead of around 6. Diagonal 1 would still be drawn right to left and diagonal 11 left to right, so both present checks would pass. With pairs on diagonals 5 and 7 as well, the pair on 5 would have its right ball on top, and the check for a fully visible left ball there would fail. I leave diagonal 6 itself out, because the test's name speaks only of what comes before and after it, and I do not want to assert a direction for it that nothing states.

The second gap concerns what is compared. Each present check looks at the ball that ends on top and says nothing about its neighbour. If the drawing dropped the ball on [1][0], the one on [0][1] would still show in full and the test would pass. Checking the neighbour outside the top ball's rectangle closes this gap. The pictures are two cells wide and their anchors are one cell apart, so half of the covered picture stays free for comparison. AreaOf and the skip argument of ShowsPicture already serve this purpose in the check of a crystal behind a wall.

I cannot simply add the two new pairs to the existing map. Diagonals 5 and 7 are only 42 pixels apart vertically, and the balls are probably tall enough for the nearer pair to cover part of the farther one. A check for a fully visible ball could then fail for a reason unrelated to the order within the diagonal. So I give each pair its own board in a loop of cases, the form the sliding-ball test already uses. A pair sits on [k][k + 1] and [k + 1][k], which makes its diagonal 2 * k + 1, and the values 0, 2, 3 and 5 for k give the diagonals 1, 5, 7 and 11. The two positions checked today are therefore kept.

The sliding-ball test has a similar weakness. Its cases with BallY at 315 and 335 expect the wall on top and check only that the wall shows. If the ball were skipped whenever BallY is below 336, the wall would still be complete and both cases would pass. Only the case at 336 looks at the ball at all.

For that test I considered comparing the ball outside the wall's rectangle, as with the pairs. At BallY 335 the wall on [8][7] lies almost straight behind the ball, so only a narrow strip at the bottom of the ball's picture would be free, and that strip may hold few drawn pixels or none. Drawing the same slide a second time on an emptied board is stronger, because the whole ball must then appear at the same place with roll pattern 13. EmptyCells clears the cells' fields and leaves the view offset and the slide alone, so ballAt stays valid.

With the second drawing, a ball left out below the split line fails at 315 and at 335, while the first drawing in each case still decides which picture is on top. The two together support the claim that the ball lies under the wall. DrawBoard probably starts from a cleared surface, so nothing of the first drawing should remain in the second.

Failures need to be easy to place, so the diagonal's number goes into SCOPED_TRACE, and the extra check of the ball says that it was made without the wall. The comment that introduces the wide balls also has to change: it says ball 0 lies right of ball 1 on diagonal 11, although [5][6] is left of [6][5]. No program code is involved, and the new expectations follow from the order the test's name states and from the slide cases already there.

@@ -85,24 +85,43 @@
 }
 
 TEST_F(PlayDrawingTest, WithinADiagonalTheLeftPieceEndsOnTopBeforeTheMiddleOneAndTheRightPieceAfterIt) {
-    // Balls 0 and 1 made two cells wide overlap their neighbour on the same diagonal: on the
-    // diagonal i + j = 1 ball 0 lies left of ball 1, on i + j = 11 right of it.
+    // Balls 0 and 1 made two cells wide overlap their neighbour on the same diagonal. Ball 0 is
+    // always the left one of the pair and ball 1 the right one.
     auto& left = game.form.DXImageList3.ItemAt(0);
     auto& right = game.form.DXImageList3.ItemAt(1);
     // At two cells wide, each ball overlaps its neighbour on the diagonal, so the check can tell
     // which one was drawn last.
     left.SetPatternWidth(2 * board::kCellWidth);
     right.SetPatternWidth(2 * board::kCellWidth);
-    // The 'a' balls (picture 0) lie on [0][1] and [5][6], and the 'b' balls (picture 1) on [1][0]
-    // and [6][5].
-    game.State().Board =
-        BoardFromMap({".b.....", "a......", ".......", ".......", ".......", "......b", ".....a."});
-    DrawBoard();
-
-    const auto earlyAt = Anchor(0, 1, left.ItemHeight());
-    EXPECT_TRUE(game.ShowsPicture(left, earlyAt.x, earlyAt.y)) << "drawn right to left: the left one last";
-    const auto lateAt = Anchor(6, 5, right.ItemHeight());
-    EXPECT_TRUE(game.ShowsPicture(right, lateAt.x, lateAt.y)) << "drawn left to right: the right one last";
+    // The pair lies on [k][k + 1] and [k + 1][k], so on the diagonal 2 * k + 1. The middle diagonal
+    // of a 7 x 7 board is 6, and the diagonals 5 and 7 right next to it are among the cases. Each
+    // pair has a board of its own, so no other pair can cover it.
+    struct Case {
+        int k;
+        bool leftOnTop;
+    };
+    for (const Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{5, false}}) {
+        SCOPED_TRACE(2 * c.k + 1);
+        auto& state = game.State();
+        state.Board = BoardFromMap({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+        const auto k = static_cast<std::size_t>(c.k);
+        state.Board.Cells[k][k + 1].Kind.Assign(board::KindBall);
+        state.Board.Cells[k][k + 1].Piece = 0;
+        state.Board.Cells[k + 1][k].Kind.Assign(board::KindBall);
+        state.Board.Cells[k + 1][k].Piece = 1;
+        DrawBoard();
+
+        // The covered ball is checked outside the other one's rectangle: it has to be drawn too.
+        const auto leftAt = Anchor(c.k, c.k + 1, left.ItemHeight());
+        const auto rightAt = Anchor(c.k + 1, c.k, right.ItemHeight());
+        if (c.leftOnTop) {
+            EXPECT_TRUE(game.ShowsPicture(left, leftAt.x, leftAt.y)) << "drawn right to left: the left one last";
+            EXPECT_TRUE(game.ShowsPicture(right, rightAt.x, rightAt.y, AreaOf(leftAt, left)));
+        } else {
+            EXPECT_TRUE(game.ShowsPicture(right, rightAt.x, rightAt.y)) << "drawn left to right: the right one last";
+            EXPECT_TRUE(game.ShowsPicture(left, leftAt.x, leftAt.y, AreaOf(rightAt, right)));
+        }
+    }
 }
 
 TEST_F(PlayDrawingTest, TheSlidingBallLiesUnderOrOverThePiecesByTheSplitLine) {
@@ -114,7 +133,8 @@
         bool ballOnTop;
     };
     // At BallY 335 the ball still lies under the wall on [8][7], and at 336 it lies over it, so
-    // the split-line comparison puts 336 on the ball's side.
+    // the split-line comparison puts 336 on the ball's side. Each case is then drawn once more
+    // without its wall, since the ball has to be drawn on either side of the line.
     for (const Case c : {Case{315, 7, false}, Case{335, 8, false}, Case{336, 8, true}}) {
         SCOPED_TRACE(c.ballY);
         auto& state = game.State();
@@ -142,6 +162,12 @@
         } else {
             EXPECT_TRUE(game.ShowsPicture(wall, wallAt.x, wallAt.y));
         }
+
+        // With nothing over it the same ball shows whole, so a ball the wall hides is not simply
+        // missing.
+        state.Board.EmptyCells();
+        DrawBoard();
+        EXPECT_TRUE(game.ShowsPicture(ball, ballAt.x, ballAt.y, {}, 13)) << "without the wall";
     }
 }
 
